The county table check promises one message per fault, but some faults hide others. A name that is too long, has a bad county name and carries an unknown part gets only the first of those messages. When a divided county's parts are not adjacent, a part standing alone with a different soil support value is not reported for it. Whoever mends the table then meets the next fault only on the next run. Each of these faults should be reported in the same run, with a separated part held to the soil support of the county's first entry. Message wording should stay as it is.

The check exists to gather one readable message per fault, and the comment at the top says it does this instead of stopping at the first. Two places break that promise. Both lose a fault because another fault is present, so the person correcting a table has to run the check again to learn what was already wrong the first time.

The first place is `NameFault`. It returns a single string and leaves at the first failing test: total length, then county name, then part. Take the name "Allenby Springs (upper)", which is 23 characters long. Today the result is only that it is longer than 22 characters. Shortened to "Allenby (upper)", it fails again because the county name is not in capitals. Written as "ALLENBY (upper)", it fails a third time on the unknown part. All three faults were in the name from the start.

The second place is the soil support comparison in `CheckCountyParts`. It works on one run of adjacent entries and starts at `first + 1`, comparing each entry with `table[first]`. If "ALLENBY (north)" has soil support 4.0, another county follows, and "ALLENBY (south)" comes after that with 3.5, each part is a run of one entry. The loop body never executes for either run. The county is reported as not adjacent, but the difference between 4.0 and 3.5 goes unmentioned until someone moves the parts together.

For names, I turn the function into `CheckName`, which takes the fault list and appends to it, as the other checks here already do. Its three tests become independent, and their order and wording stay the same. For the name above, the new code gives three messages: longer than 22 characters, no proper county name at the start, and the unknown part (upper). Returning a vector of strings would also work, but the caller would then have to merge it into `faults`, and the file already has a simpler habit for this.

One consequence deserves a comment. A name without a part that exceeds 22 characters necessarily exceeds the county name's limit of 13 as well, so it now gets two messages. I considered suppressing the second one, but it tells the reader something useful: cutting a 25-letter name to 20 letters satisfies the first limit and still fails the second. A name with a part can break either limit without the other, so the two tests are separate rules in any case.

For soil support, the run needs to know where its county first appears in the table. The main loop already remembers the counties it has met in the set `seen`. I replace that set with a map from county to the index of its first entry, filled with `try_emplace`. The insertion still tells me whether the county is new, which the not-adjacent message depends on, and the stored index goes to `CheckCountyParts` as `home`. A separate pass over all the counties would do the same job, but it would repeat the run-finding and move the soil support messages away from the other messages about the same run.

Inside `CheckCountyParts` the loop now has to start at `first`, because the first entry of a later run is exactly the one that was never compared. For a county's first run `home` equals `first`, so that entry is compared with itself and produces nothing. The remaining entries are compared with the same entry as before, in the same order. The regional factor test looks at `table[i - 1]`, so it needs an `i > first` guard. Without it, the first entry of a run would be compared with the previous county, or the index would underflow at the start of the table.

In a later run of several entries, the reference changes from the run's own first entry to the county's first entry. No disagreement is lost: if two entries in that run differ, at least one of them also differs from `home`. The message may name a different pair than today, which is fair because the rule covers the whole county. A later run that is a single entry without a part still returns early, since it is a whole county and not a part, and the not-adjacent message already covers it.

A table with no faults still gets no messages, because every new message needs a broken rule. The county table fuzzer only loops over the returned messages, so longer lists suit it. Any test that compares a complete fault list for a name with several faults would need a look, though such tests probably search for particular messages.

A test should pin down the three messages for "Allenby Springs (upper)" and both length messages for a 25-letter county without a part. For the other case, it should separate the two parts of a divided county, change the second one's soil support, and expect both the not-adjacent message and the soil support message naming the two entries. The same separation with equal values should give no soil support mismatch between the parts.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed county table against the fixed shape the worksheet expects and gathers one
  * readable message per fault instead of stopping at the first. CheckCountyTableShape first checks
- * each entry's name and values. It then walks runs of adjacent entries that share a county,
- * checking each run with CheckCountyParts and collecting its county for CheckCountyOrder. Finally
+ * each entry's name and values; a name goes through all the tests of CheckName, whichever fail. It
+ * then walks runs of adjacent entries that share a county, checking each run with CheckCountyParts
+ * and collecting its county for CheckCountyOrder. Soil support is held to the county's first entry,
+ * even when that entry stands in an earlier run. Finally
  * it tallies the values against kPairCounts and compares set positions with kFixedEntries. Name
  * parts are string views into the table's own strings, so the table must outlive the call.
  */
@@ -136,25 +138,27 @@
     return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
 }
 
-std::string NameFault(std::string_view name) {
-    // The 22-character limit covers the whole name, part included. It is checked first, so an
-    // overlong name gets this one message and no others from here.
+// The three tests are independent: a name that fails one still goes through the others, so that
+// mending one fault does not bring up the next.
+void CheckName(std::string_view name, std::vector<std::string>& faults) {
+    // The 22-character limit covers the whole name, part included. A name without a part that
+    // breaks it also breaks the county name's own limit of 13 and gets both messages, since
+    // cutting it to 22 characters would not be enough.
     if (name.size() > kMaxNameLength) {
-        return "name " + Quoted(name) + " is longer than " + Whole(static_cast<int>(kMaxNameLength)) +
-               " characters";
+        faults.push_back("name " + Quoted(name) + " is longer than " + Whole(static_cast<int>(kMaxNameLength)) +
+                         " characters");
     }
     const NameParts parts = SplitName(name);
     if (!IsCountyName(parts.county)) {
-        return "name " + Quoted(name) + " does not start with a county name of capital letters and blanks, at most " +
-               Whole(static_cast<int>(kMaxCountyNameLength)) + " characters";
+        faults.push_back("name " + Quoted(name) +
+                         " does not start with a county name of capital letters and blanks, at most " +
+                         Whole(static_cast<int>(kMaxCountyNameLength)) + " characters");
     }
     // An unknown part is named here. CheckCountyParts also reports its run, since no division
     // holds the part.
     if (parts.part && !IsPartName(*parts.part)) {
-        return "name " + Quoted(name) + " has the unknown part (" + std::string(*parts.part) + ")";
-    }
-    // An empty string means the name passed; the caller tests for emptiness.
-    return {};
+        faults.push_back("name " + Quoted(name) + " has the unknown part (" + std::string(*parts.part) + ")");
+    }
 }
 
 // Alphabetical comparison with blanks dropped ("LA SALLE" sorts as "LASALLE").
@@ -187,8 +191,9 @@
     }
 }
 
-// One county's run of adjacent entries [first, last).
-void CheckCountyParts(const std::vector<CountyEntry>& table, std::size_t first, std::size_t last,
+// One county's run of adjacent entries [first, last).  The county's first entry in the whole table
+// is at home: first itself, or an entry of an earlier run when the county is split up.
+void CheckCountyParts(const std::vector<CountyEntry>& table, std::size_t home, std::size_t first, std::size_t last,
                       std::vector<std::string>& faults) {
     const std::string_view county = SplitName(table[first].name).county;
     // A single entry without a part is a whole county and needs no checks. A single entry with a
@@ -211,16 +216,17 @@
         faults.push_back("county " + Quoted(county) + ": the entries " + names +
                          " are not the parts of a divided county in one of the allowed orders");
     }
-    for (std::size_t i = first + 1; i < last; ++i) {
-        // Soil support is compared with the first part, but regional factor only with the previous
-        // part. A three-part county therefore needs the separate check below to tie its outer
-        // parts together.
-        if (table[i].soilSupport != table[first].soilSupport) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Soil support is compared with the county's first entry, so a part standing apart from
+        // the others is held to it too. Regional factor is compared only with the previous part of
+        // the same run. A three-part county therefore needs the separate check below to tie its
+        // outer parts together.
+        if (table[i].soilSupport != table[home].soilSupport) {
             faults.push_back("county " + Quoted(county) + ": " + Quoted(table[i].name) + " has soil support " +
-                             table[i].soilSupport + " but " + Quoted(table[first].name) + " has " +
-                             table[first].soilSupport);
-        }
-        if (table[i].regionalFactor == table[i - 1].regionalFactor) {
+                             table[i].soilSupport + " but " + Quoted(table[home].name) + " has " +
+                             table[home].soilSupport);
+        }
+        if (i > first && table[i].regionalFactor == table[i - 1].regionalFactor) {
             faults.push_back("county " + Quoted(county) + ": adjacent parts " + Quoted(table[i - 1].name) + " and " +
                              Quoted(table[i].name) + " have the same regional factor " + table[i].regionalFactor);
         }
@@ -300,7 +306,7 @@
     std::set<std::string_view> names;
     std::set<std::string_view> repeated;
     for (const auto& entry : table) {
-        if (const std::string fault = NameFault(entry.name); !fault.empty()) faults.push_back(fault);
+        CheckName(entry.name, faults);
         if (!IsCountyValueText(entry.soilSupport)) {
             faults.push_back(Quoted(entry.name) + ": soil support " + Quoted(entry.soilSupport) +
                              " is not one digit, a point and one digit");
@@ -316,7 +322,8 @@
 
     // Each county's entries form one run of adjacent entries.
     std::vector<std::string_view> counties;
-    std::set<std::string_view> seen;
+    // Each county met so far, with the index of its first entry.
+    std::map<std::string_view, std::size_t> firstEntries;
     std::set<std::string_view> scattered;
     // Each pass finds the run [first, last) of entries with the same county prefix, then jumps
     // past it.
@@ -326,12 +333,13 @@
         while (last < table.size() && SplitName(table[last].name).county == county) ++last;
         // A county already seen in an earlier run has been split up. The scattered set keeps this
         // to one message however many runs the county forms.
-        if (!seen.insert(county).second && scattered.insert(county).second) {
+        const auto [home, isNew] = firstEntries.try_emplace(county, first);
+        if (!isNew && scattered.insert(county).second) {
             faults.push_back("county " + Quoted(county) + ": its entries are not adjacent");
         }
         // Every run is added, repeats included, so a split county also shows in the order check.
         counties.push_back(county);
-        CheckCountyParts(table, first, last, faults);
+        CheckCountyParts(table, home->second, first, last, faults);
         first = last;
     }
     CheckCountyOrder(counties, faults);
